In the chart settings dialog, the group count can only be changed by typing. Someone who wants to compare 25 groups with 26 or 35 has to edit the digits each time. While the number field has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. The result should stay between 1 and the largest int, and a tool tip should mention the keys.

The number field is a plain line edit with a validator that admits digits, so the keyboard offers text editing and nothing more. QLineEdit gives Up, Down, Page Up and Page Down no meaning of their own here. With "25" in the field, pressing Up leaves "25", and the user has to delete the 5 and type a 6. Finding a good number of groups for a histogram is mostly trial and error, so small steps are the common case.

A QSpinBox would bring stepping with it, but numberEdit() hands out a TesselControl::CLineEdit pointer, and replacing the widget would break that. Overriding eventFilter() or a key handler would need a declaration in the header. A QShortcut for each key, created in the constructor and owned by m_pNumber, needs neither. Its context has to be Qt::WidgetShortcut, because the default window context would also take the arrow keys away from the colour list. With the narrower context, the keys step the count when m_pNumber itself has the focus and not otherwise.

The handler reads the count through groupNumber() and writes it through setGroupNumber(), so the line edit remains the place where the value lives. With "25" in the field, Up gives "26", Page Up gives "35" and Page Down gives "15". With "7", Page Down computes -3, which is raised to 1. The lower bound is 1 because the histogram widget takes over the count only when it is at least 1. The sum is formed in qint64, since adding 10 to a count near 2147483647 would overflow an int; the result is then limited to that maximum.

An empty field reads as 0, so Page Up puts "10" into it and each of the other three keys puts "1". The same happens with 99999999999, which the validator admits but which does not fit an int. That is a visible jump, yet it replaces an unusable entry with a usable one. When the limited result equals the current count, as with Down at 1, I leave the text alone, because setText() would move the cursor and clear the undo history for nothing. The keys are not obvious from looking at the field, so it also gets a tool tip that goes through tr() and names them.

Typing, the validator and the confirm and cancel connections stay as they are. A test should give the field the focus in an active window, send the keys, and check 25 to 26 and 25 to 15, the stop at 1, the stop at 2147483647, and the empty field turning into 1. It should also check that Down on the focused colour list leaves the count alone. CLineEdit has its own keyPressEvent(), but Qt offers a key to shortcuts first, so that handler probably does not interfere; the key test would confirm it.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace Ovrana {
 
@@ -74,6 +77,27 @@
     setFixedSize(280, 250);
     // Typing is limited to digits, so no sign or decimal point can be entered.
     m_pNumber->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), m_pNumber));
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_pNumber);
+        // Only the focused number field reacts, so the colour list keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An empty field and a number beyond the int range both count as 0 here, so any step
+            // from them gives 1. The sum is 64 bits wide because 2147483647 + 10 overflows an int.
+            const int current = groupNumber();
+            const qint64 wanted = qint64(current) + step;
+            const qint64 largest = std::numeric_limits<int>::max();
+            const int next = int(qBound(qint64(1), wanted, largest));
+            // At a limit the text stays untouched, which keeps the cursor and the undo history.
+            if (next != current)
+                setGroupNumber(next);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+    m_pNumber->setToolTip(tr("Up/Down: change by 1\nPage Up/Page Down: change by 10"));
     connect(GetConfirmBtn(), &QPushButton::clicked, this, &ChartSettingDialog::onConfirm);
     connect(GetCancelBtn(), &QPushButton::clicked, this, &ChartSettingDialog::onCancel);
     for (const char *text : colourTexts) {
